The app-switch tests cover a partner program that the scheme registry starts, but not an in-process stand-in registered for the same scheme. The rule that a stand-in comes before the registry is therefore unchecked here, and if it broke, a partner program would start where none should.

Please cover three cases: a stand-in beside an installed partner, a stand-in with the partner uninstalled, and a URL given to a stand-in while a partner is in front. No stand-in may stay registered after its test. The application's behaviour stays as it is.

The opening comment of these tests names the user's scheme registry, the background switch while the partner runs, and the hand-over of a URL to the running app. It says nothing of the other route a URL can take. `Application::openUrl` first looks for an in-process stand-in registered with `registerUrlScheme`, and only then for the program that the registry names. That order is a promise of the application's interface, and it belongs beside the registry tests because both routes can claim the same scheme.

The fixture already has most of what such a test needs. `partnerLog()` reads what the partner wrote, and `openPartnerAndWait()` opens `partnertest://login?board=x`, expects `ApplicationState::Background` and waits for `ApplicationState::Active`. What it lacks is a way to put a stand-in on `partnertest` and see which URLs it received. I add a small helper, `standInForPartner()`, and a member, `standInUrls_`, that the handler appends to.

The helper uses `partnertest` and not a fresh scheme on purpose. With a scheme unknown to the registry, a stand-in would get its URL whichever route was tried first, so the order would go untested. With `partnertest` installed, both routes can take the URL, and only the right order leaves the partner unstarted.

Take `partnertest://aside` as an example. With the present fixture and the partner installed, there is no stand-in, so opening it takes the registry route: a program starts and the app goes to the background. With `standInForPartner()` called first, `openUrl` returns true, `standInUrls_` holds exactly that one URL, `programOfLastOpen()` is 0 and the state is still `Active`. The delegate's `calls` list stays empty, because the app never left the front.

The value 0 from `programOfLastOpen()` is the check I rely on most. The partner's log alone is weak evidence, since a program started by mistake might not have written to it yet at the moment of the look. I therefore read the log at the end of the first test, after the partner has had a genuine run. By then it must contain `url partnertest://login?board=x` and must not contain `url partnertest://aside`.

That genuine run also covers the way back. After `unregisterUrlScheme("partnertest")`, the installed partner must get the scheme again, so `openPartnerAndWait()` has to succeed, `programOfLastOpen()` has to be nonzero, and `calls` has to read `background`, `active`. `standInUrls_` must still hold only the first URL. Without this half, a stand-in that could not be removed would pass unnoticed in this test.

The second test uninstalls the partner before registering the stand-in. `partnertest://anything` must still open through the stand-in, because that route does not depend on the registry. Once the stand-in is removed, the same URL must be refused, since nothing is left to take it. I do not assert what `canOpenUrl` answers for a scheme that only a stand-in serves, nor what happens when a stand-in's handler returns false. The interface's comments do not settle either point, and a test should not fix a guess in place.

The third test mixes the routes. The partner is started with the script `await aside-goes`, so it stays alive until that file is written. While it is in front, `partnertest://aside` goes to the stand-in. `programOfLastOpen()` must drop from the partner's number to 0, yet the state must remain `Background`. When the partner ends, the app must become active. This matters because a stand-in's URL is no switch to another program: if it cleared or replaced the program the app is waiting for, the app would stay in the background for good. The test waits until the log shows `url partnertest://login` before it registers the stand-in, so the partner is known to be running with its URL by then.

Cleanup needs care, because the tests share one `Application`. A stand-in left registered would take `partnertest` URLs in later tests, and its handler captures the fixture, which no longer exists by then. A test can also stop early at a failed `ASSERT`, so removing the stand-in at the end of the test body is not enough. I put `unregisterUrlScheme` into `TearDown()`, ahead of `stopUrlHandover()`. It also runs for tests that never registered a stand-in or already removed it. The application keeps its stand-ins in a `std::map` keyed by scheme, so removing an absent one is probably a plain erase that does nothing.

I considered letting each test register its own lambda and keep its own vector. That would repeat the same registration three times and leave the cleanup either duplicated or forgotten, so the fixture is the better home. The waits use `spinUntil`, and those for the app's return have the 120-second limit that `openPartnerAndWait()` already allows. Finally, the opening comment has to mention the stand-in route, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // URLs between programs: the user's scheme registry behind canOpenUrl and openUrl, the app going to
-// the background while the partner program runs, and `lumora URL` handing a URL to this running app.
+// the background while the partner program runs, an in-process stand-in taking a scheme's URLs before
+// the registry is asked, and `lumora URL` handing a URL to this running app.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     delegate_->calls.clear();
   }
   void TearDown() override {
+    // The application outlives the test: a stand-in left behind would take the next test's URLs.
+    app().unregisterUrlScheme("partnertest");
     app().stopUrlHandover();
     UiTest::TearDown();
   }
@@ -54,6 +57,13 @@
     ASSERT_TRUE(files::writeAtomically(*SharedFolder::path() / "partner-partnertest.script", text));
   }
   std::string partnerLog() { return files::readAll(*SharedFolder::path() / "partner-partnertest.log").value_or(""); }
+  // Puts an in-process stand-in on the partner's scheme, which keeps the URLs it is given.
+  void standInForPartner() {
+    app().registerUrlScheme("partnertest", [this](const std::string& url) {
+      standInUrls_.push_back(url);
+      return true;
+    });
+  }
   // Opens the partner and waits until the app is active again.
   void openPartnerAndWait() {
     ASSERT_TRUE(app().openUrl("partnertest://login?board=x"));
@@ -61,6 +71,7 @@
     ASSERT_TRUE(spinUntil([&] { return seen(app().state()) == ApplicationState::Active; }, std::chrono::seconds(120)));
   }
   std::shared_ptr<SwitchDelegate> delegate_;
+  std::vector<std::string> standInUrls_;
 };
 
 TEST_F(AppSwitchTest, InstallingASchemeFlipsCanOpenUrl) {
@@ -133,6 +144,54 @@
   EXPECT_EQ(app().programOfLastOpen(), 0u);
 }
 
+// Both could take the URL: the stand-in gets it, no program starts and the app stays in front. Once
+// the stand-in is gone, the installed partner has its scheme back.
+TEST_F(AppSwitchTest, AStandInComesBeforeTheInstalledPartner) {
+  script("# never answers\nwait 50\n");
+  standInForPartner();
+  ASSERT_TRUE(app().openUrl("partnertest://aside"));
+  EXPECT_EQ(standInUrls_, std::vector<std::string>{"partnertest://aside"});
+  EXPECT_EQ(app().programOfLastOpen(), 0u);
+  EXPECT_EQ(app().state(), ApplicationState::Active);
+  EXPECT_TRUE(delegate_->calls.empty());
+
+  app().unregisterUrlScheme("partnertest");
+  openPartnerAndWait();
+  EXPECT_NE(app().programOfLastOpen(), 0u);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"background", "active"}));
+  EXPECT_EQ(standInUrls_, std::vector<std::string>{"partnertest://aside"});
+  EXPECT_NE(partnerLog().find("url partnertest://login?board=x"), std::string::npos) << partnerLog();
+  EXPECT_EQ(partnerLog().find("url partnertest://aside"), std::string::npos) << partnerLog();
+}
+
+TEST_F(AppSwitchTest, AStandInNeedsNoInstalledPartner) {
+  ASSERT_EQ(runProgram({partner(), "uninstall", "partnertest"}), 0);
+  standInForPartner();
+  EXPECT_TRUE(app().openUrl("partnertest://anything"));
+  app().unregisterUrlScheme("partnertest");
+  EXPECT_FALSE(app().openUrl("partnertest://anything"));
+  EXPECT_EQ(standInUrls_, std::vector<std::string>{"partnertest://anything"});
+  EXPECT_EQ(app().state(), ApplicationState::Active);
+}
+
+// A stand-in's URL is no switch to another program: the end of the one in front still brings the app back.
+TEST_F(AppSwitchTest, AUrlToAStandInLeavesThePartnerInFront) {
+  script("await aside-goes\n");
+  ASSERT_TRUE(app().openUrl("partnertest://login"));
+  EXPECT_NE(app().programOfLastOpen(), 0u);
+  ASSERT_TRUE(spinUntil([&] { return partnerLog().find("url partnertest://login") != std::string::npos; }));
+
+  standInForPartner();
+  ASSERT_TRUE(app().openUrl("partnertest://aside"));
+  EXPECT_EQ(standInUrls_, std::vector<std::string>{"partnertest://aside"});
+  EXPECT_EQ(app().programOfLastOpen(), 0u);
+  EXPECT_EQ(app().state(), ApplicationState::Background);
+
+  ASSERT_TRUE(files::writeAtomically(*SharedFolder::path() / "aside-goes", "go"));
+  ASSERT_TRUE(spinUntil([&] { return seen(app().state()) == ApplicationState::Active; }, std::chrono::seconds(120)));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"background", "active"}));
+}
+
 TEST_F(AppSwitchTest, LumoraUrlReachesTheRunningApp) {
   ASSERT_EQ(runProgram({buildProgram("src/app/lumora").string(), "lumoratest://direct"}), 0);
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"url:lumoratest://direct"});
